Attribute lookup in the shell accepts a bare name such as autocommit or the full SQL_ATTR_AUTOCOMMIT, but rejects the ODBC 2 option names, such as SQL_AUTOCOMMIT, SQL_OPT_TRACE, SQL_CURRENT_QUALIFIER or SQL_BIND_TYPE. ODBC defines attributes 9 and 13 only under such names, SQL_ROWSET_SIZE and SQL_GET_BOOKMARK, so their real names fail. Older programs and their documentation use these names. Let the lookup accept the ODBC 2 connection and statement option names in any case, with or without SQL_. An option that does not belong to the attribute table being searched must still be rejected, and existing spellings must keep working.

The gap is in how a word becomes an attribute. `find_attribute` first tries to read the word as a number. If that fails, it takes `short_name(word)` and compares the result with each entry's name. `short_name` lower-cases the word and removes exactly one prefix, `sql_attr_`. Any other spelling reaches the comparison in lower case but otherwise as it was typed, so only the ODBC 3 names and their bare forms can match.

ODBC 2 named the same settings differently. Its connection and statement options carry the plain `SQL_` prefix, so autocommit is `SQL_AUTOCOMMIT`, and the numbers are the ones that ODBC 3 kept for its attributes. Someone who compares the library with an older program will naturally type the name found in that program. The header comment for `find_attribute` promises "short or full ODBC name, any case", and such a user would reasonably expect an option name to fall under that promise.

Two numbers make the gap more than a matter of old habits. Attributes 9 and 13 have no `SQL_ATTR_` name in ODBC at all, because the standard headers define them only as `SQL_ROWSET_SIZE` and `SQL_GET_BOOKMARK`. The present lookup therefore rejects the only full name that each of them has, and it would accept an `SQL_ATTR_` spelling that ODBC does not define. I want to record this next to the statement table, since a reader would not guess it from the numbers.

Take `SQL_AUTOCOMMIT` against the connection table. At present `parse_number` fails, and `short_name` gives `sql_autocommit`, because the word does not start with `sql_attr_`. The entry for 102 is called `autocommit`, so the comparison is false, the loop runs out, and the function returns false with `*entry` null. With the new lines, `find_option` removes `sql_`, finds `autocommit` in `option_table` and yields number 102. The loop then stops at the entry for 102 and returns true.

The second example is `SQL_BIND_TYPE` against the statement table. At present the word is compared as `sql_bind_type` and matches nothing. Removing a shorter prefix would not be enough, because ODBC 3 renamed this option to row_bind_type. In the new table, `bind_type` stands for 5, so the lookup goes by that number and reaches the entry for 5 whatever that entry is called. The caller receives 5 in `*number` and the ordinary table entry in `*entry`.

The most obvious alternative is to let `short_name` remove `sql_` as well as `sql_attr_`. That handles `SQL_AUTOCOMMIT` but misses `SQL_BIND_TYPE`, `SQL_TRANSLATE_DLL` and `SQL_CURRENT_QUALIFIER`, which differ in the rest of the name, and also `SQL_OPT_TRACE` and `SQL_OPT_TRACEFILE`, which carry an extra `OPT_`. It would also accept words that ODBC never defined, such as `SQL_METADATA_ID`. An explicit list covers the renamed options and admits no invented ones.

Another possibility is to put the old names into the attribute tables as extra entries. The comment above `connection_table` says that a number listed twice only ever matches its first entry, so lookups by number would survive. However, the shell's commands also build output rows from attribute entries, with the number, name and kind of each one. Duplicate entries would probably appear there as additional attributes. A separate `option_table` keeps the two attribute tables as they are.

I map each option to a number rather than to an attribute name. The number is what both ODBC versions share, and it can be checked directly against the ODBC headers. It also means that the list does not depend on the names in the attribute tables, so a slip in one of those names cannot break an option. The entry that the caller receives still comes from the attribute table, with its own name and kind.

One list serves both scopes. The statement options are 0 to 14 and the connection options are 101 to 112, so the two ranges do not overlap. `find_attribute` accepts an option only when the table it was given has an entry with that number. `SQL_AUTOCOMMIT` therefore still fails against the statement table, as `autocommit` does. `SQL_ASYNC_ENABLE` is number 4, which exists as `async_enable` on connections as well as on statements, so it works in both scopes.

The failure path needs care because numbers and names behave differently there. A number that the table lacks still succeeds, with `*entry` null, so that the library can be asked about it. An option name must not inherit that leniency. If I copied the option's number into `*number` and set `numeric`, then `SQL_AUTOCOMMIT` in statement scope would succeed with 102. For this reason the option stays in its own pointer, and the final `return numeric` still returns false for any word that matched no entry.

For the same reason, `*number` is written from an option only inside the matching branch, where `a.number` is already assigned. A rejected option name leaves the caller's variable alone, just like an unknown name. I will extend the comment before the final return to say this. The comment above the parsing also has to change, because it says that a non-numeric word is compared with names only, which stops being true once an option is compared by number.

Both lookups need to fold case and drop a prefix, so I move that step into `strip_prefix` and let `short_name` call it with `sql_attr_`. The expression is the same as before, so `SQL_ATTR_AUTOCOMMIT` still becomes `autocommit` and a word shorter than the prefix is still kept whole. `find_option` calls the helper with `sql_`. A word like `sql_attr_trace` becomes `attr_trace` there, which is no option, and it continues to match through `short_name`.

Because the prefix is optional in `find_option`, bare forms such as `bind_type` and `opt_trace` are accepted too. This mirrors the present treatment of `autocommit` and `SQL_ATTR_AUTOCOMMIT`. Many bare option names, `autocommit` among them, are also attribute names, and in those cases both routes have to lead to the same number. They do, because ODBC 3 kept the numbers. Numeric words skip the option lookup entirely, so 102 is still compared with numbers only.

A test should go through all the option names and check the number each one gives in its own scope, with the renamed ones as the important cases: `SQL_TRANSLATE_DLL` gives 106, `SQL_CURRENT_QUALIFIER` gives 109 and `SQL_BIND_TYPE` gives 5. It should check that `SQL_ASYNC_ENABLE` works in both scopes. It should also check that `SQL_AUTOCOMMIT` against the statement table returns false, with `*entry` null and `*number` unchanged. Finally, `SQL_METADATA_ID` should stay rejected while `SQL_ATTR_METADATA_ID` gives 10014, which shows that only real option names are accepted.

@@ -38,6 +38,7 @@
 
 // Searched linearly by find_attribute; a number listed twice would only ever match its first
 // entry.
+// Numbers 4 and 101 to 112 also answer to the ODBC 2 names in option_table.
 const attr_name connection_table[] = {
     {4, "async_enable", attr_kind::integer},
     {101, "access_mode", attr_kind::integer},
@@ -59,6 +60,8 @@
 
 // Numbers run from -2 upward, and parse_number accepts the sign, so "-1" finds cursor_scrollable;
 // 10014 is in both tables.
+// Numbers 0 to 14 also answer to the ODBC 2 names in option_table; ODBC defines 9 and 13 under
+// those names only, as SQL_ROWSET_SIZE and SQL_GET_BOOKMARK.
 const attr_name statement_table[] = {
     {-2, "cursor_sensitivity", attr_kind::integer},
     {-1, "cursor_scrollable", attr_kind::integer},
@@ -97,6 +100,45 @@
     {10014, "metadata_id", attr_kind::integer},
 };
 
+struct option_name {
+    int number;
+    const char *name; // the ODBC 2 name without SQL_, lower case
+};
+
+// The connection and statement options of ODBC 2. ODBC 3 kept their numbers for its attributes but
+// renamed some of them, so an option is tied to its attribute by number and not by name. One table
+// serves both scopes: the statement options are 0 to 14 and the connection options 101 to 112, and
+// only async_enable, 4, belongs to both.
+const option_name option_table[] = {
+    {0, "query_timeout"},
+    {1, "max_rows"},
+    {2, "noscan"},
+    {3, "max_length"},
+    {4, "async_enable"},
+    {5, "bind_type"},
+    {6, "cursor_type"},
+    {7, "concurrency"},
+    {8, "keyset_size"},
+    {9, "rowset_size"},
+    {10, "simulate_cursor"},
+    {11, "retrieve_data"},
+    {12, "use_bookmarks"},
+    {13, "get_bookmark"},
+    {14, "row_number"},
+    {101, "access_mode"},
+    {102, "autocommit"},
+    {103, "login_timeout"},
+    {104, "opt_trace"},
+    {105, "opt_tracefile"},
+    {106, "translate_dll"},
+    {107, "translate_option"},
+    {108, "txn_isolation"},
+    {109, "current_qualifier"},
+    {110, "odbc_cursors"},
+    {111, "quiet_mode"},
+    {112, "packet_size"},
+};
+
 // Matched by item number or by exact lower-case name; unlike the attribute tables, no SQL_ prefix
 // is removed.
 const info_item items[] = {
@@ -131,13 +173,25 @@
     return true;
 }
 
+// The word in lower case, without the prefix if it starts with it; the prefix is given in lower
+// case.
+std::string strip_prefix(const std::string &word, const std::string &prefix) {
+    std::string w = lower(word);
+    // A word shorter than the prefix compares unequal and is kept whole.
+    return w.compare(0, prefix.size(), prefix) == 0 ? w.substr(prefix.size()) : w;
+}
+
 // "autocommit", "sql_attr_autocommit" and "SQL_ATTR_AUTOCOMMIT" alike.
 std::string short_name(const std::string &word) {
-    std::string w = lower(word);
-    const std::string prefix = "sql_attr_";
-    // A word shorter than the prefix compares unequal and is kept as it is; "SQL_ATTR_AUTOCOMMIT"
-    // becomes "autocommit".
-    return w.compare(0, prefix.size(), prefix) == 0 ? w.substr(prefix.size()) : w;
+    return strip_prefix(word, "sql_attr_");
+}
+
+// The ODBC 2 option that the word names, "SQL_BIND_TYPE" and "bind_type" alike, or null.
+const option_name *find_option(const std::string &word) {
+    std::string name = strip_prefix(word, "sql_");
+    for (const option_name &o : option_table)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -174,20 +228,25 @@
 bool find_attribute(const attr_table &table, const std::string &word, int *number,
                     const attr_name **entry) {
     *entry = nullptr;
-    // A numeric word is compared with numbers only and any other word with names only: "102" and
-    // "sql_attr_autocommit" both give 102 against the connection table.
+    // A numeric word is compared with numbers only. Any other word is compared with the names and,
+    // if it is an ODBC 2 option name, with the numbers by way of that option: "102",
+    // "sql_attr_autocommit" and "sql_autocommit" all give 102 against the connection table.
     bool numeric = parse_number(word, number);
     std::string name = short_name(word);
+    const option_name *option = numeric ? nullptr : find_option(word);
     for (size_t i = 0; i < table.count; ++i) {
         const attr_name &a = table.entries[i];
-        if ((numeric && a.number == *number) || (!numeric && name == a.name)) {
+        bool match = numeric ? a.number == *number : name == a.name;
+        if (option != nullptr && a.number == option->number) match = true;
+        if (match) {
             *number = a.number;
             *entry = &a;
             return true;
         }
     }
-    // A number the table lacks still succeeds, with *number as parsed and *entry null; an unknown
-    // name fails and leaves *number as it was.
+    // A number the table lacks still succeeds, with *number as parsed and *entry null. An unknown
+    // name fails and leaves *number as it was, and so does an option of the other scope, such as
+    // "sql_autocommit" against the statement table.
     return numeric;
 }
 
